The Insert Lab promises that every step it logs appears both on screen and in the log file, but the tests hardly hold it to the second half. The case that runs all seven lab tests compares the text on the screens and checks only the format of the lines in the file. Clicks are tried on one button only, and delayed steps are never requested directly. Please extend the tests so that the file's contents are pinned for all seven lab tests, for every button, for out-of-range test numbers and for delayed steps, including those of a closed lab.

The lab has two outputs, logLines for the screen and a log file that keeps everything. In EachTestLogsWhatTheStubsAnswerAtItsTimes the screen is checked exactly, because each lab's texts are compared with an expected list. The file is only run through the stamp regular expression, which asks for a time, two spaces and some text. That loop also passes if the file is empty, because a loop over no lines makes no checks at all. A lab that showed its delayed results but never wrote them would get through this case.

The expected lines are already there, in the table at the top of that test. For test 7 it holds the heading and one na at once, one more na after the first delay and one more after the second. Adding up the table gives 2, 2, 3, 3, 2, 3 and 4 lines for tests 1 to 7, so the shared file should hold 19 lines at the end. Under the present lines a file with 12 well-formed lines passes just as well as one with 19.

The simplest comparison, one expected sequence for the whole file, does not work here. Seven labs are started together and all write to the same file, and their delayed steps come through the message loop. The order in which two labs' steps with the same delay arrive is not something the test should depend on. I therefore collect all expected texts, sort them, sort the texts read from the file, and compare the two vectors. This catches a missing line, a duplicate and a wrong text, while the order within each lab is still checked on its own screen.

Giving each lab a run of its own would allow an ordered comparison of the file. However, the long delays would then add up across the labs instead of overlapping, which is the reason the test starts them all at once. Sorting keeps the test as quick as it is now and loses only the order between labs.

The last loop over the cases in that test builds expected by hand from the three lists of each case, although linesAfter (true) already builds the same vectors. I need those vectors again for the file, so I take them once as complete and use them for both comparisons. The values do not change: for test 3 the vector is the heading followed by two na lines either way.

The field names after400ms and after1000ms do not fit the test either. Its own comments speak of 150 ms steps and of 700 ms, so a reader who trusts the names looks for steps at the wrong times. Since the table has to move anyway, I name the fields afterFirstDelay and afterSecondDelay, which stays correct whatever the delays are. The message that says "after 1000 ms" becomes "after the second step" for the same reason.

The table moves because a second test needs it. The header says that button i runs test i + 1, yet the button test clicks index 4 only. If every button ran test 5, for example through a wrongly captured index, that click would still log "TEST 5  []" and the permission line, and the check would pass. With testCases() in the unnamed namespace, a new test can click each button in turn and compare the result with the immediate lines of the matching case. For the first button that is "TEST 1  []" alone, so a button wired to test 5 fails at once.

Each click in that test gets a fresh lab, so that its screen holds the lines of one click only. The file, on the other hand, keeps growing, and here the order is fixed, because the message loop does not run between clicks. I can therefore compare the whole file with the running list after every click. After all seven clicks it holds 11 lines: one each for tests 1 to 4, two for test 5, three for test 6 and two for test 7.

Most of those labs are destroyed while their delayed steps are still pending. Leaving the steps in the queue would let them come due in whichever test pumps the loop next. I run the loop for 800 ms at the end, which is longer than the 700 ms step, while the fixture's processor still exists. Then I compare the file once more. That also shows that the pending steps of all closed labs write nothing.

The existing click on index 4 stays as it is, because it also covers a lab whose bounds have just changed. I only extend its comment so that a reader knows where the other buttons are covered.

Delayed steps also deserve a direct check, since runAfterDelay is public and so far is reached only through runTest. I ask for "later" with 400 ms first and for "sooner" with 100 ms second. Nothing may appear on screen or in the file before the loop runs, and afterwards both must hold "sooner" and then "later". An implementation that ran steps in the order of the calls would give the reverse. I do not assert a minimum elapsed time, because timers are not exact enough for a tight lower bound and the gap of 300 ms already makes the order meaningful.

The second direct case uses two labs. The one that is closed has a step due after 50 ms, the one that stays open has a step due after 300 ms, and the first is destroyed before the loop runs at all. When the open lab's line arrives, the closed lab's time has passed, so the file must hold "from the open lab" and nothing else. No step can fire between the request and the closing, so this case needs no check of the clock. It also shows that closing one lab does not cancel another lab's step. I check only what is logged, not whether the dropped action is called, because the header promises only the former.

For numbers outside 1..7 the present check looks at the first lab's screen, which must still hold two lines after runTest (0) and runTest (8). I read the file's texts before those calls and compare them afterwards, so a stray heading that reached only the file is caught too. I also add -1, because a negative number is the input most likely to slip past a check that handles only zero and the upper end. The comment says "neither number", which no longer fits three numbers, so I reword it.

All of this checks behaviour that the class already documents, so the lab itself does not have to change. The only new dependency is the algorithm header for std::sort. Every earlier comparison remains, either word for word or with an equal expected value. The cost in time is the 800 ms wait in the button test and the two short delays in the direct cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -88,18 +89,20 @@
 const char* const na = "not available on Windows";
 const char* const permission = "macOS asked for permission: allow FL Studio under Accessibility, then press 5 again";
 const char* const pasteHint = "now in FL's piano roll: menu > Edit > Paste from MIDI clipboard - do the chords appear?";
-} // namespace
-
-TEST_F (InsertLabTest, EachTestLogsWhatTheStubsAnswerAtItsTimes)
-{
-    struct Case
-    {
-        int n;
-        // Each list holds only the lines that its step adds, not the running total. Test 3 thus
-        // shows one line at once, two after the first delay and three after the second.
-        std::vector<std::string> atOnce, after400ms, after1000ms;
-    };
-    const std::vector<Case> cases = {
+
+/** One of the lab's tests and the lines it logs with the platform stubs. */
+struct TestCase
+{
+    int n;
+    // Each list holds only the lines that its step adds, not the running total. Test 3 thus
+    // shows one line at once, two after the first delay and three after the second.
+    std::vector<std::string> atOnce, afterFirstDelay, afterSecondDelay;
+};
+
+/** The seven tests in order; the lab's button i runs entry i. */
+std::vector<TestCase> testCases()
+{
+    return {
         { 1, { "TEST 1  []" }, { na }, {} },
         { 2, { "TEST 2  []" }, { na }, {} },
         { 3, { "TEST 3  []" }, { na }, { na } },
@@ -108,6 +111,12 @@
         { 6, { "TEST 6  []", na, pasteHint }, {}, {} },
         { 7, { "TEST 7  []", na }, { na }, { na } },
     };
+}
+} // namespace
+
+TEST_F (InsertLabTest, EachTestLogsWhatTheStubsAnswerAtItsTimes)
+{
+    const auto cases = testCases();
 
     // All seven at once, each in its own lab, so the delays run together.
     const double clicked = juce::Time::getMillisecondCounterHiRes();
@@ -127,9 +136,9 @@
         for (const auto& c : cases)
         {
             auto expected = c.atOnce;
-            expected.insert (expected.end(), c.after400ms.begin(), c.after400ms.end());
+            expected.insert (expected.end(), c.afterFirstDelay.begin(), c.afterFirstDelay.end());
             if (second)
-                expected.insert (expected.end(), c.after1000ms.begin(), c.after1000ms.end());
+                expected.insert (expected.end(), c.afterSecondDelay.begin(), c.afterSecondDelay.end());
             all.push_back (expected);
         }
         return all;
@@ -158,13 +167,20 @@
     }
 
     pumpUntil ([&] { return arrived (true); }, 3000, clicked);
+    const auto complete = linesAfter (true);
+    std::vector<std::string> allLines;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        auto expected = cases[i].atOnce;
-        expected.insert (expected.end(), cases[i].after400ms.begin(), cases[i].after400ms.end());
-        expected.insert (expected.end(), cases[i].after1000ms.begin(), cases[i].after1000ms.end());
-        EXPECT_EQ (texts (labs[i]->logLines), expected) << "test " << cases[i].n << " after 1000 ms";
-    }
+        EXPECT_EQ (texts (labs[i]->logLines), complete[i]) << "test " << cases[i].n << " after the second step";
+        allLines.insert (allLines.end(), complete[i].begin(), complete[i].end());
+    }
+
+    // The seven labs share one file and their delayed steps interleave, so the file is compared
+    // without regard to order: every line of every lab, none missing and none twice.
+    auto written = texts (fileLines());
+    std::sort (written.begin(), written.end());
+    std::sort (allLines.begin(), allLines.end());
+    EXPECT_EQ (written, allLines) << "the file holds the lines of all the labs";
 
     // Every line: 24-hour time with seconds, two spaces, the text.
     const std::regex stamp (R"(^\d{1,2}:\d{2}:\d{2}  \S.*$)");
@@ -172,10 +188,12 @@
         EXPECT_TRUE (std::regex_match (line.toStdString(), stamp)) << line;
 
     // The first lab ran test 1 and holds two lines, its heading and one result, so a count still
-    // at 2 shows that neither number logged anything.
-    labs.front()->runTest (0);
-    labs.front()->runTest (8);
+    // at 2 shows that none of these numbers logged anything on screen.
+    const auto fileBefore = texts (fileLines());
+    for (const int n : { -1, 0, 8 })
+        labs.front()->runTest (n);
     EXPECT_EQ (labs.front()->logLines.size(), 2) << "numbers outside 1..7 do nothing";
+    EXPECT_EQ (texts (fileLines()), fileBefore) << "numbers outside 1..7 write nothing";
 }
 
 TEST_F (InsertLabTest, TheScreenShowsTheLastSevenLinesTheFileKeepsThemAll)
@@ -223,6 +241,41 @@
     EXPECT_EQ (texts (fileLines()), std::vector<std::string> ({ "TEST 3  []", na })) << "the 700 ms result is dropped";
 }
 
+TEST_F (InsertLabTest, DelayedStepsAreLoggedInTheOrderTheyFallDue)
+{
+    auto lab = makeLab();
+    const double asked = juce::Time::getMillisecondCounterHiRes();
+    // The longer delay is asked for first, so the order of the calls would give the wrong lines.
+    lab->runAfterDelay (400, [] { return juce::String ("later"); });
+    lab->runAfterDelay (100, [] { return juce::String ("sooner"); });
+    EXPECT_TRUE (lab->logLines.isEmpty()) << "no step runs before the message loop does";
+    EXPECT_TRUE (fileLines().isEmpty());
+
+    pumpUntil ([&] { return lab->logLines.size() >= 2; }, 3000, asked);
+
+    const std::vector<std::string> expected = { "sooner", "later" };
+    EXPECT_EQ (texts (lab->logLines), expected);
+    EXPECT_EQ (texts (fileLines()), expected);
+}
+
+TEST_F (InsertLabTest, ClosingOneLabDropsItsStepsAndKeepsThoseOfAnother)
+{
+    auto closing = makeLab();
+    auto staying = makeLab();
+    const double asked = juce::Time::getMillisecondCounterHiRes();
+    closing->runAfterDelay (50, [] { return juce::String ("from the closed lab"); });
+    staying->runAfterDelay (300, [] { return juce::String ("from the open lab"); });
+    // The loop has not run since the calls, so the lab goes before its step on any machine.
+    closing.reset();
+
+    // Once the later step has arrived, the time of the closed lab's step has passed as well.
+    pumpUntil ([&] { return ! staying->logLines.isEmpty(); }, 3000, asked);
+
+    const std::vector<std::string> expected = { "from the open lab" };
+    EXPECT_EQ (texts (staying->logLines), expected);
+    EXPECT_EQ (texts (fileLines()), expected) << "the closed lab's step is dropped";
+}
+
 TEST_F (InsertLabTest, AReleaseInsideTheCardKeepsItOpenOutsideClosesIt)
 {
     auto lab = makeLab();
@@ -274,9 +327,35 @@
     // way a half goes.
     EXPECT_EQ (lab->buttons[0]->getX(), juce::roundToInt (200.5f + 30.0f));
 
-    // Index 4 is test 5, whose lines all come at once, so the message loop need not run here.
+    // Index 4 is test 5, whose lines all come at once, so the message loop need not run here. The
+    // next test clicks every button.
     lab->buttons[4]->onClick();
     EXPECT_EQ (texts (lab->logLines), std::vector<std::string> ({ "TEST 5  []", permission }));
+}
+
+TEST_F (InsertLabTest, EachButtonRunsItsOwnTestAndWritesItsLinesToTheFile)
+{
+    const auto cases = testCases();
+    std::vector<std::string> written;
+    // The message loop does not run between the clicks, so only the immediate lines appear, and
+    // the file takes them in the order of the clicks.
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i];
+        auto lab = makeLab();
+        ASSERT_EQ (lab->buttons.size(), (int) cases.size());
+
+        lab->buttons[i]->onClick();
+        EXPECT_EQ (texts (lab->logLines), c.atOnce) << "button of test " << c.n;
+
+        written.insert (written.end(), c.atOnce.begin(), c.atOnce.end());
+        EXPECT_EQ (texts (fileLines()), written) << "file after the button of test " << c.n;
+    }
+
+    // Every lab is gone by now. The steps still pending come due here, while the processor
+    // exists, and must write nothing.
+    pump (800);
+    EXPECT_EQ (texts (fileLines()), written) << "the delayed steps went with their labs";
 }
 
 TEST_F (InsertLabTest, TestSixWritesAMidiFileAndThePianoRollFiles)
